When video_maker fails, its message seldom says why. A missing welcome bitmap, one of the wrong colour depth and one cut short all give the same line, and a failed rename gives no system reason. A failed clip should name the output file that was not written, and an unfinished file that cannot be removed should be mentioned. A read error partway through the bitmap, or a picture so thin that it scales away to nothing, should stop the tool with status 1 instead of passing silently. Whoever runs the build needs the cause from the message alone.

Read_Bitmap answers only true or false, and it has four places that return false. They cover a file that does not open, a file that is too short or lacks the BM letters, a wrong depth or size, and pixel data that runs past the end of the file. main turns each of them into the same sentence, "cannot read the 24-bit bitmap", followed by the path. The function knows the exact cause at the moment it gives up, and then throws it away.

This matters because the tool runs at build time and its input is made by another tool. If the picture converter starts writing 8-bit output, the person who reads the build log needs to hear about the depth, not to open the bitmap in a hex viewer. The present sentence does hint at 24 bits, but it says so even when the file is simply missing.

I give Read_Bitmap a third parameter, a std::string& called sError, and fill it at each refusal. The alternative is to print directly inside the function, but main already owns the wording and the "video_maker:" prefix. With the string, main keeps its sentence as it is and appends a colon and the reason, so a search for the old text in a log still finds it.

Reading the bytes moves into its own function, Read_File, because its failures come from the system while the others come from the format. The present loop ends at EOF and never asks whether that EOF means the end of the file or an error. Read_File checks std::ferror, and reports how many bytes arrived before the failure. On systems where fopen accepts a directory, this is also what turns a directory given by mistake into a sensible message.

That check changes one outcome. If a read fails after the last pixel has already arrived, the present code accepts the picture, and the new code refuses it. I think that is right, since a file that cannot be read to its end should not be trusted. A file that reads cleanly meets the same limits in Read_Bitmap as before: at least 54 bytes, BM at the start, 24 bits, sides from 1 to 4096, and pixels that lie within the file.

Take a bitmap with 8 in its depth field. Today the combined condition on nBits, nWidth and nHeight fails, and the output is "video_maker: cannot read the 24-bit bitmap welcome.bmp". With the change the same line continues with ": it has 8 bits per pixel". I split the combined condition but keep the depth test first, so a file with several faults is described by its depth before its size.

A second example is a 320 by 240 bitmap with its pixels at offset 54, cut off at 100000 bytes. The stride is 960, so the pixels end at byte 230454, and the present comparison refuses the file without giving either number. The new text says that the pixels end at byte 230454 and that the file has 100000 bytes, which points straight at an interrupted write.

A negative height deserves its own sentence. In a bitmap it means that the rows are stored from the top, which is a legitimate form that this reader does not take. Today it falls under nHeight <= 0 together with a height of zero. A message about a size out of range would mislead there, so I test for it before the range check. The range message then covers a width of zero or less, a height of zero, and sides above the limit. The limit and the header length become constants, so that the texts and the comparisons cannot drift apart.

There is also a failure that is not noticed at all. Draw_Welcome scales the picture to fit the frame and truncates the result to whole pixels in nW and nH. For a picture of 4096 by 10, the scale is 300 / 4096, about 0.073, so the height becomes 0.73 and nH is 0. The drawing loops then probably have nothing to do, and the clip is written without the welcome picture it is supposed to end on.

I catch this in main, right after the bitmap is read, instead of in Draw_Welcome. The drawing function returns nothing and runs once per frame inside a callback, so it has no good way to stop the tool. The scale formula moves to Welcome_Scale, which both places call, so that the check and the drawing cannot disagree. Comparing the scaled side with 1 matches the truncation exactly, because static_cast<int> gives 0 for a positive value precisely when it is below 1.

On the output side, Write_Clip is documented to put its own reason on stderr when it returns false, so I do not try to explain its failure again. It receives only the path that ends in ".part", however, and main says nothing itself today. One more line with the target's name tells the reader which output is missing. The rename message keeps its wording and gains the system's reason, so a target that is a directory can be told from one that lacks permission.

The reason comes from errno, which needs some care. The C library is not obliged to set it for these calls, so I clear it before each of them, and System_Reason falls back to a plain phrase when it is still 0. Without that, a message could quote a stale error or end in "Success". In the rename branch the message is printed before the cleanup, because the cleanup clears errno again.

Both output failures call std::remove and ignore its result. A leftover ".part" file is harmless, but it is puzzling when nothing mentions it. Remove_Part reports a failed removal and stays quiet for ENOENT and ENOTDIR, because Write_Clip can fail before the file exists, and a complaint about removing a file that was never made would only distract. The exit status remains 1 in both branches whatever the removal does.

A test should run the tool with a missing bitmap, one shorter than 54 bytes, one without BM, one of 8 bits, one with a negative height, one with a side of 5000 and one cut short, and check for status 1 and a different reason each time. It should also give a 4096 by 10 bitmap, which has to end with status 1 and no output. Passing an existing directory as the output path pins the rename branch, including that no ".part" file stays behind. System texts differ between platforms, so the test should look for the fixed part of those messages only.

@@ -8,10 +8,14 @@
 //
 // welcome.bmp is the 24-bit bitmap the picture converter made for the
 // welcome dialog. The output is written beside its place and renamed into it.
+// On failure the reason goes to stderr, the unfinished output is taken away,
+// and the status is 1 (2 when the command line is wrong).
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -25,6 +29,15 @@
 constexpr int FRAMES = 4 * FPS;
 constexpr int RATE = 11025;
 constexpr double PI = 3.14159265358979323846;
+constexpr size_t BITMAP_HEADERS = 54;  // bytes before the pixels of a plain bitmap
+constexpr int MAX_SIDE = 4096;         // the widest and tallest bitmap taken
+
+// The system's reason for the call that has just failed. The C library need
+// not set errno, so the caller clears it before the call.
+std::string System_Reason() {
+    int nError = errno;
+    return nError != 0 ? std::strerror(nError) : "the system gives no reason";
+}
 
 struct PICTURE {
     int nWidth = 0;
@@ -36,22 +49,64 @@
     return a[n] | (a[n + 1] << 8) | (a[n + 2] << 16) | (static_cast<uint32_t>(a[n + 3]) << 24);
 }
 
-// Reads an uncompressed 24-bit bitmap, rows stored from the bottom.
-bool Read_Bitmap(const char* szPath, PICTURE& picture) {
+// Reads a whole file; when it cannot, sError says why.
+bool Read_File(const char* szPath, std::vector<uint8_t>& a, std::string& sError) {
+    errno = 0;
     FILE* pFile = std::fopen(szPath, "rb");
-    if (pFile == nullptr) return false;
-    std::vector<uint8_t> a;
+    if (pFile == nullptr) {
+        sError = System_Reason();
+        return false;
+    }
+    errno = 0;
     int c;
     while ((c = std::getc(pFile)) != EOF) a.push_back(static_cast<uint8_t>(c));
+    // EOF stands for a failed read as well as for the end of the file.
+    bool bFailed = std::ferror(pFile) != 0;
+    if (bFailed) sError = "reading stopped after " + std::to_string(a.size()) + " bytes: " + System_Reason();
     std::fclose(pFile);
-    if (a.size() < 54 || a[0] != 'B' || a[1] != 'M') return false;
+    return !bFailed;
+}
+
+// Reads an uncompressed 24-bit bitmap, rows stored from the bottom. When the
+// file is refused, sError says what is wrong with it.
+bool Read_Bitmap(const char* szPath, PICTURE& picture, std::string& sError) {
+    std::vector<uint8_t> a;
+    if (!Read_File(szPath, a, sError)) return false;
+    if (a.size() < BITMAP_HEADERS) {
+        sError = "it has " + std::to_string(a.size()) + " bytes, and the headers alone take " +
+                 std::to_string(BITMAP_HEADERS);
+        return false;
+    }
+    if (a[0] != 'B' || a[1] != 'M') {
+        sError = "it is not a bitmap, for it does not begin with the letters BM";
+        return false;
+    }
     uint32_t nOffset = Get_U32(a, 10);
     auto nWidth = static_cast<int32_t>(Get_U32(a, 18));
     auto nHeight = static_cast<int32_t>(Get_U32(a, 22));
     int nBits = a[28] | (a[29] << 8);
-    if (nBits != 24 || nWidth <= 0 || nHeight <= 0 || nWidth > 4096 || nHeight > 4096) return false;
+    if (nBits != 24) {
+        sError = "it has " + std::to_string(nBits) + " bits per pixel";
+        return false;
+    }
+    // A negative height is a bitmap's way to say that the top row comes first.
+    if (nHeight < 0) {
+        sError = "its rows are stored from the top (its height is " + std::to_string(nHeight) +
+                 "), and they must be stored from the bottom";
+        return false;
+    }
+    if (nWidth <= 0 || nHeight == 0 || nWidth > MAX_SIDE || nHeight > MAX_SIDE) {
+        sError = "its size is " + std::to_string(nWidth) + " x " + std::to_string(nHeight) +
+                 ", and each side must be 1 to " + std::to_string(MAX_SIDE) + " pixels";
+        return false;
+    }
     size_t nStride = (static_cast<size_t>(nWidth) * 3 + 3) & ~size_t{3};
-    if (nOffset + nStride * nHeight > a.size()) return false;
+    size_t nEnd = nOffset + nStride * nHeight;
+    if (nEnd > a.size()) {
+        sError = "it is cut short: its pixels end at byte " + std::to_string(nEnd) + ", and it has " +
+                 std::to_string(a.size()) + " bytes";
+        return false;
+    }
     picture.nWidth = nWidth;
     picture.nHeight = nHeight;
     picture.anPixels.resize(static_cast<size_t>(nWidth) * nHeight);
@@ -130,11 +185,16 @@
     Disc(a, x, y, 3.5 - 2 * t, Rgb(255, 255, 255));
 }
 
+// The scale at which the welcome picture fits inside the frame with a margin.
+double Welcome_Scale(const PICTURE& welcome) {
+    return std::min((WIDTH - 20.0) / welcome.nWidth, (HEIGHT - 20.0) / welcome.nHeight);
+}
+
 // The welcome picture, scaled to fit inside the frame with a margin and
 // faded in over the field.
 void Draw_Welcome(std::vector<uint32_t>& a, const PICTURE& welcome, double dOpacity) {
     if (dOpacity <= 0) return;
-    double dScale = std::min((WIDTH - 20.0) / welcome.nWidth, (HEIGHT - 20.0) / welcome.nHeight);
+    double dScale = Welcome_Scale(welcome);
     int nW = static_cast<int>(welcome.nWidth * dScale);
     int nH = static_cast<int>(welcome.nHeight * dScale);
     int x0 = (WIDTH - nW) / 2;
@@ -182,6 +242,14 @@
     return anSamples;
 }
 
+// Takes away the unfinished output. It may never have been made, and then
+// there is nothing to report.
+void Remove_Part(const std::string& sPart) {
+    errno = 0;
+    if (std::remove(sPart.c_str()) != 0 && errno != ENOENT && errno != ENOTDIR)
+        std::fprintf(stderr, "video_maker: cannot remove %s: %s\n", sPart.c_str(), System_Reason().c_str());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -190,8 +258,17 @@
         return 2;
     }
     PICTURE welcome;
-    if (!Read_Bitmap(argv[1], welcome)) {
-        std::fprintf(stderr, "video_maker: cannot read the 24-bit bitmap %s\n", argv[1]);
+    std::string sError;
+    if (!Read_Bitmap(argv[1], welcome, sError)) {
+        std::fprintf(stderr, "video_maker: cannot read the 24-bit bitmap %s: %s\n", argv[1], sError.c_str());
+        return 1;
+    }
+    // A side that scales to less than a pixel would leave the clip without
+    // its welcome picture.
+    double dScale = Welcome_Scale(welcome);
+    if (welcome.nWidth * dScale < 1 || welcome.nHeight * dScale < 1) {
+        std::fprintf(stderr, "video_maker: %s is too thin to show: %d x %d pixels scaled into a frame of %d x %d\n",
+                     argv[1], welcome.nWidth, welcome.nHeight, WIDTH, HEIGHT);
         return 1;
     }
     CLIP_SPEC spec;
@@ -213,12 +290,16 @@
     std::string sTarget = argv[2];
     std::string sPart = sTarget + ".part";
     if (!Write_Clip(sPart, spec)) {
-        std::remove(sPart.c_str());
+        // Write_Clip has given the reason, but it knows only the .part name.
+        std::fprintf(stderr, "video_maker: %s is not written\n", sTarget.c_str());
+        Remove_Part(sPart);
         return 1;
     }
+    errno = 0;
     if (std::rename(sPart.c_str(), sTarget.c_str()) != 0) {
-        std::fprintf(stderr, "video_maker: cannot put %s in place\n", sTarget.c_str());
-        std::remove(sPart.c_str());
+        // Reported first, as Remove_Part clears errno.
+        std::fprintf(stderr, "video_maker: cannot put %s in place: %s\n", sTarget.c_str(), System_Reason().c_str());
+        Remove_Part(sPart);
         return 1;
     }
     return 0;
